The UDP link's trace shows the bytes of a transfer but not what the link decides about them. A reply refused because its length is wrong looks the same as an accepted one, a receive that gets nothing leaves no line, and a request count that is forced into range is not mentioned. Someone tracing a silent controller therefore has to guess. With tracing on, the log should state these three outcomes. For an empty receive it should name the destination and the wait in force. What the link sends and returns must stay the same.

ReceiveFrame returns 0 in two quite different situations. Either ReceiveDatagram brings nothing, or it brings a datagram whose length differs from ReplyBuffer[3] + 5. In the first situation the trace has no line at all, because TraceBytes runs only when n is greater than 0. In the second it has an ordinary RX dump, identical in form to the dump of an accepted reply, so the reader has to count the bytes and apply the length rule by hand. To the protocol engine both are simply a count of 0, which it treats as no reply.

DirectReceive has the first problem too, since it traces only when n is positive. SendFrame has a related one: it clamps count to the range from 0 to RequestBufferMax + 1 and goes on with the new value. A caller that passes a wrong count gets a frame of another length, and the trace does not say that the link changed it.

I write these statements under lcNorvikTrace, the category that common/Trace.h declares for the frame trace. They then appear under the same switch as the dumps and stay off by default. Passing a note through TraceBytes would be the obvious alternative, but that function takes a byte block and prints a hex dump, which is the wrong form for a sentence. Raising an error for a refused reply is no option either, because callers rely on the 0. The printf form of qCDebug needs no further include, as Trace.h already brings in QLoggingCategory.

For an empty receive, the useful facts are where the request was going and how long the link was prepared to wait. Host and Port can be changed while the link is connected, so I read them from the client at that moment. The wait needs some care, because receiveWait returns either 0 or WaitDefault, and WaitDefault stands for the client's ReceiveTimeout. I resolve that value and raise negative results to 0, since the client waits for nothing on other negative values. The raw ReceiveTimeout goes beside it, so a setting of -2 that the link turns into a mere look is recognisable. The wait limit leaves out the 50 ms pause of kReplySettleMs, and a comment says so.

A refused reply needs two wordings. When at least 4 bytes arrive, byte 3 is part of the datagram and the line can give both the received and the announced length. When fewer arrive, ReplyBuffer[3] does not come from the datagram but is whatever ClearBuffers leaves there, probably zero. An announced length would then be invented, so the line says only that the reply ends before its length byte. ReceiveDatagram also returns 0 for an empty datagram, so the wording is "nothing received" and does not claim that no datagram came.

Take a 7-byte datagram whose byte 3 is 3. Today the trace holds one RX dump and ReceiveFrame returns 0. Afterwards the same dump is followed by "udp: reply refused, 7 bytes received but byte 3 announces 8", and the result is still 0. With ReceiveTimeout at -2 and an empty queue, the trace is silent today. Afterwards it reports nothing received for the configured host and port, with a wait limit of 0 ms and ReceiveTimeout -2.

On the sending side, SendFrame(300) clamps to 256, as RequestBufferMax is 255. The trace gains a line with both numbers, ahead of the dump. A count of -1 is reported as sending 0 bytes, and a count already in range adds no line. The clamping itself stays as it is, as does the length comparison in ReceiveFrame. In both receive functions the value of receiveWait goes into a local first, so the trace describes the same wait that the client was given.

A test can install a Qt message handler with the category enabled and pin down four things: the 7-byte refusal, a 3-byte datagram, an empty receive with ReceiveTimeout at -2, and an accepted reply that adds no refusal line. It should check the return values alongside. Any existing test that counts every message in this category still has to be checked, but the new lines avoid the TX, RX and DROP markers, so a search for those finds what it finds now.

@@ -11,6 +11,29 @@
 // datagram can be expected.
 constexpr int kReplySettleMs = 50;
 constexpr const char *kTraceLink = "udp";
+
+// The notes below go to the frame trace and say what its hex dumps cannot.
+
+// A receive that brought nothing (an empty datagram reads the same). The limit
+// is the client's own wait, without the settling pause before it.
+void traceNothingReceived(const TIdUDPClient &client, int wait)
+{
+    const int limit = wait == TIdUDPClient::WaitDefault ? client.ReceiveTimeout : wait;
+    qCDebug(lcNorvikTrace, "%s: nothing received for %s:%d, wait limit %d ms, ReceiveTimeout %d", kTraceLink,
+            client.Host.c_str(), client.Port, std::max(limit, 0), client.ReceiveTimeout);
+}
+
+// A datagram that was read but is not the length of a reply.
+void traceRefusedReply(const unsigned char *reply, int count)
+{
+    // Below 4 bytes, byte 3 is not the controller's and announces nothing.
+    if (count < 4) {
+        qCDebug(lcNorvikTrace, "%s: reply refused, its %d bytes end before the length byte", kTraceLink, count);
+        return;
+    }
+    qCDebug(lcNorvikTrace, "%s: reply refused, %d bytes received but byte 3 announces %d", kTraceLink, count,
+            reply[3] + 5);
+}
 } // namespace
 
 TTCPIP::TTCPIP(QObject *owner) : TBasicCom(owner), m_udpClient(std::make_unique<TIdUDPClient>())
@@ -78,7 +101,10 @@
 void TTCPIP::SendFrame(int count)
 {
     // Never read past the request buffer, whatever count a caller passes.
+    const int asked = count;
     count = std::clamp(count, 0, RequestBufferMax + 1);
+    if (count != asked)
+        qCDebug(lcNorvikTrace, "%s: request count %d is out of range, sending %d bytes", kTraceLink, asked, count);
     // Datagrams queued now answer no request of ours (typically a reply that
     // came after its command gave up); taken as this request's reply, they
     // could make a refused or lost request look answered.
@@ -101,19 +127,27 @@
 {
     ClearBuffers(false, true);
     norvik::Sleep(kReplySettleMs);
-    const int n = m_udpClient->ReceiveDatagram(ReplyBuffer, ReplyBufferMax, receiveWait());
+    const int wait = receiveWait();
+    const int n = m_udpClient->ReceiveDatagram(ReplyBuffer, ReplyBufferMax, wait);
     if (n > 0)
         norvik::TraceBytes("RX", kTraceLink, ReplyBuffer, n);
+    else
+        traceNothingReceived(*m_udpClient, wait);
     // One datagram is one reply: it counts only when its length is the one its byte 3 announces.
     if (n == ReplyBuffer[3] + 5)
         return n;
+    if (n > 0)
+        traceRefusedReply(ReplyBuffer, n);
     return 0;
 }
 
 int TTCPIP::DirectReceive(void *buffer)
 {
-    const int n = m_udpClient->ReceiveDatagram(buffer, ReplyBufferMax, receiveWait());
+    const int wait = receiveWait();
+    const int n = m_udpClient->ReceiveDatagram(buffer, ReplyBufferMax, wait);
     if (n > 0)
         norvik::TraceBytes("RX", kTraceLink, static_cast<const unsigned char *>(buffer), n);
+    else
+        traceNothingReceived(*m_udpClient, wait);
     return n;
 }
